A FAT16 volume carries its allocation table twice, but the reader only ever uses the first copy. On an old sampler disk where that copy is damaged, a file or subfolder whose chain breaks off there is refused, even when the second copy still holds the whole chain. Such files and subfolders should be readable from the second copy. A chain that the first copy can follow must give the same result as today. A chain that neither copy can follow must still be refused, and looping tables must never cause an endless read.

The layout already allows for two copies of the FAT. ReadFatBootSector sets firstFatSector to the sector after the boot sector and puts rootDirectory two FAT lengths beyond it. Every lookup, however, goes through FatTable::Next, which computes its sector from layout_.firstFatSector. The second copy is therefore skipped over when the root directory is located, and it is never read.

Two functions walk chains, and each has its own loop. FollowFatChain collects count clusters for a file and answers FatChain::Broken when an entry leads outside the volume or back to a visited cluster. ReadFatDirectory walks a subfolder until it meets an entry of FirstEndMark or above, and answers 1 for the same kinds of damage. In both, a single bad entry in the first copy ends the walk, although the second copy exists to cover that kind of damage.

I want the fallback in one place, and the duplicated loop stands in the way of that. Apart from the contiguity flag that FollowFatChain keeps, the two loops differ only in how they finish: one stops at a count, before the last cluster's entry is looked up, and the other stops at the end mark. I merge them into WalkFatCopy, which takes the first sector of the copy to use and either a count or ToEndMark. WalkFatChain sits above it and decides which copy is used.

FatTable needs only a small change. It uses the layout for nothing but firstFatSector, so it can take the first sector of a copy instead of the whole layout. The cached sector number stays correct, because each table object serves exactly one copy. That also removes the reference to the layout, so the lifetime comment on the constructor has to shrink to the volume name.

FatVolumeLayout has no field for the second copy, and its header is not part of this change. The position follows from the two sectors it does have: both copies are equally long and lie between firstFatSector and rootDirectory, so the second starts halfway. With the first copy at sector 1 and 20 sectors per FAT, rootDirectory is 41 and the second copy starts at sector 21. SecondFatSector holds that calculation. The comment in ReadFatBootSector should mention that the walks now depend on this arrangement.

The main decision is whether to fall back for a whole chain or for a single entry. Taking just the unusable entry from the second copy would rescue some chains that are damaged in different places in each copy. But a damaged entry may hold a number that is still in range, and the walk then follows a foreign chain for a while before it breaks. Asking the second copy at that point would continue from the wrong cluster, and could deliver another file's data as a success. I therefore restart from the first cluster and take the chain from one copy only, even though a chain damaged in both copies is then refused.

I also do not compare the copies when the first one works. Some devices may not keep the second copy up to date, so a difference between the two does not show which one is right. As long as the first copy yields a full chain, the second is not read, and healthy volumes cost no extra sector reads.

Take a file of three clusters starting at cluster 5. In the first copy entry 5 holds 6 and entry 6 holds 0, while the second copy has 5 to 6 and 6 to 9. The present code collects 5 and 6, finds that 0 is not a cluster of the volume, and returns Broken. Under the new code that first walk fails in the same way, the second walk collects 5, 6 and 9, and the answer is Fragmented with those three clusters.

A subfolder behaves similarly. Suppose it occupies only cluster 30, whose entry in the first copy is 0xFFF7 and in the second 0xFFFF. The value 0xFFF7 lies below FirstEndMark and is no cluster of the volume either, so ReadFatDirectory answers 1 today. With the fallback, the second copy ends the chain at cluster 30, and that one cluster goes to ReadFatClusters.

Termination must not get weaker. Each walk has its own seen vector, which marks a cluster before its entry is looked up, and a marked cluster is never entered again. One walk is thus bounded by the number of clusters in the volume, and a broken chain costs at most two such walks. The range check still comes before the index into seen, so a failed FAT read, which Next reports as -1, breaks the walk without touching the vector.

The contents of clusters after a Broken result need care, because FollowFatChain documents that the part walked so far stays there. I keep this as the part from the first copy. The second walk therefore fills its own vector, which is swapped into clusters only on success. A caller that looks at a refused chain then finds what it finds today.

Contiguity has to describe the chain that is returned. The present loop updates a flag as it goes, and the flag would have to be reset between copies. Comparing neighbouring clusters once the chain is complete is simpler and gives the same answer for a chain from the first copy. The count of 0 that ToEndMark stands for cannot reach the walk from FollowFatChain, since it returns Contiguous early for a count of zero or less.

Callers keep their signatures. KurzweilFile.cpp, KurzweilListing.cpp and the MPC readers reach these walks through ReadFatFile, ReadFatFileAtSector and ReadFatDirectory, so they gain the fallback without any change. What they would notice is that some reads on damaged media now succeed. The root directory has no chain and is read as before. Any existing test that breaks only the first copy on an image with a good second copy, and expects a refusal, would still have to be checked; a copy filled with zeros breaks any walk that needs a lookup.

Tests should build an image whose two copies can be set separately. They should pin down a file chain broken only in the first copy, by a free entry and by a loop, and a subfolder with the same damage. A chain broken in both copies should still give Broken, with the first copy's part in clusters. One more case should give the copies different but complete chains, to show that the first copy wins, and another should give a one-cluster file with no usable entry in either copy, which still reads because its entry is never looked up.

@@ -3,8 +3,9 @@
  * has to succeed first: it fills the layout that turns clusters into sectors and bounds every
  * later walk. Directory readers and the entry helpers then give names and sizes, and ReadFatFile
  * follows a file's chain before it reads any data. Chain walks mark visited clusters, so a looping
- * FAT ends in a refusal rather than an endless read. Functions that return int answer 2 on
- * success.
+ * FAT ends in a refusal rather than an endless read. The volume holds its FAT twice: a chain that
+ * breaks off in the first copy is walked again from its first cluster in the second, and it is
+ * refused when it breaks off there too. Functions that return int answer 2 on success.
  */
 #include "converter/hardware/kurzweil/FatVolume.h"
 
@@ -25,13 +26,15 @@
 // Entries from 0xFFF0 to 0xFFF7 lie below this mark, so a directory chain that runs into one
 // counts as broken, not as finished.
 constexpr int32_t FirstEndMark = 0xFFF8;
-
-// The FAT's entries, its sectors read one at a time as the walk needs them.
+// Stands in place of a cluster count for a walk that goes on up to the chain's end mark.
+constexpr int32_t ToEndMark = 0;
+
+// The entries of one copy of the FAT, its sectors read one at a time as the walk needs them.
 class FatTable {
 public:
-    // Only a view and a reference are kept, so the volume name and the layout must outlive the
-    // table.
-    FatTable(std::u16string_view volume, const FatVolumeLayout& layout) : volume_(volume), layout_(layout) {}
+    // The copy is given by its first sector. Only a view of the volume name is kept, so the name
+    // must outlive the table.
+    FatTable(std::u16string_view volume, int64_t firstSector) : volume_(volume), firstSector_(firstSector) {}
 
     // The entry of the cluster, or -1 when its FAT sector cannot be read.
     int32_t Next(int32_t cluster)
@@ -39,7 +42,7 @@
         // An entry takes two bytes. With 256 entries to a sector, cluster 300 is entry 44 of the
         // FAT's second sector, at byte 88. Neighbouring clusters mostly share a sector, so the
         // last one read is kept.
-        const int64_t wanted = layout_.firstFatSector + cluster / FatEntriesPerSector;
+        const int64_t wanted = firstSector_ + cluster / FatEntriesPerSector;
         if (wanted != loaded_) {
             if (ReadDiskSectors(volume_, wanted, 1, sector_) != 2)
                 return -1;
@@ -50,7 +53,7 @@
 
 private:
     std::u16string_view volume_;
-    const FatVolumeLayout& layout_;
+    int64_t firstSector_;
     ByteBuffer sector_;
     int64_t loaded_ = -1;
 };
@@ -65,6 +68,62 @@
     if (offset < 0 || offset % layout.sectorsPerCluster != 0 || offset / layout.sectorsPerCluster > INT32_MAX - 2)
         return -1;
     return static_cast<int32_t>(offset / layout.sectorsPerCluster + 2);
+}
+
+// The first sector of the FAT's second copy.
+int64_t SecondFatSector(const FatVolumeLayout& layout)
+{
+    // The two copies are equally long and fill the sectors from firstFatSector up to the root
+    // directory, so the second starts halfway. With the first copy at sector 1 and the root
+    // directory at sector 41, each copy takes 20 sectors and the second starts at sector 21.
+    return layout.firstFatSector + (layout.rootDirectory - layout.firstFatSector) / 2;
+}
+
+// Walks a chain through the one copy of the FAT that starts at fatSector and collects its
+// clusters: count of them, or with ToEndMark all up to the end mark. Answers false when the chain
+// breaks off in this copy, and then leaves the part walked so far in clusters. The caller has
+// checked that the volume holds firstCluster.
+bool WalkFatCopy(std::u16string_view volume, const FatVolumeLayout& layout, int64_t fatSector,
+                 int32_t firstCluster, int32_t count, std::vector<int32_t>& clusters)
+{
+    clusters.clear();
+    std::vector<bool> seen(static_cast<std::size_t>(layout.fatEntries), false);
+    FatTable table(volume, fatSector);
+    int32_t cluster = firstCluster;
+    for (;;) {
+        seen[static_cast<std::size_t>(cluster)] = true;
+        clusters.push_back(cluster);
+        // Leaving before the next lookup means that with a count the last cluster's own entry is
+        // never read, so a missing end mark does not matter.
+        if (count != ToEndMark && static_cast<int32_t>(clusters.size()) == count)
+            return true;
+        const int32_t next = table.Next(cluster);
+        // Tested before the range check, which would take the end mark for a broken chain. With a
+        // count that is what it is here: the chain ends before the file does.
+        if (count == ToEndMark && next >= FirstEndMark)
+            return true;
+        // The range check must come first, as it guards the index into seen.
+        if (!layout.HoldsCluster(next) || seen[static_cast<std::size_t>(next)])
+            return false;
+        cluster = next;
+    }
+}
+
+// Walks a chain in the first copy of the FAT and, when it breaks off there, in the second. Answers
+// false when both copies break it off; clusters then holds the part walked in the first.
+bool WalkFatChain(std::u16string_view volume, const FatVolumeLayout& layout, int32_t firstCluster,
+                  int32_t count, std::vector<int32_t>& clusters)
+{
+    if (WalkFatCopy(volume, layout, layout.firstFatSector, firstCluster, count, clusters))
+        return true;
+    // The second walk starts over instead of going on where the first one stopped: a damaged entry
+    // may have led into another file's clusters well before the walk broke off, so the two copies
+    // are never mixed in one chain.
+    std::vector<int32_t> fromSecond;
+    if (!WalkFatCopy(volume, layout, SecondFatSector(layout), firstCluster, count, fromSecond))
+        return false;
+    clusters.swap(fromSecond);
+    return true;
 }
 
 } // namespace
@@ -91,7 +150,8 @@
     const int32_t sectorsPerFat = sector.GetUInt16LE(22);
     layout.firstFatSector = bootSector + 1;
     // The layout is computed for one reserved sector and two FAT copies; the boot sector's own
-    // fields for these are not consulted.
+    // fields for these are not consulted. SecondFatSector relies on this arrangement: it finds the
+    // second copy halfway between firstFatSector and rootDirectory.
     layout.rootDirectory = bootSector + 1 + 2 * int64_t(sectorsPerFat);
     layout.sectorsPerCluster = sector.Size() > 13 ? sector.Data()[13] : 0;
     // fatEntries is one past the highest usable cluster: the least of what the FAT can hold, the
@@ -111,8 +171,9 @@
     return layout.sectorsPerCluster > 0 && layout.fatEntries > 2 ? 2 : 1;
 }
 
-// Collects exactly count clusters. Clusters 5, 6, 7 are Contiguous and 5, 6, 9 Fragmented; a
-// Broken chain leaves the part walked so far in clusters.
+// Collects exactly count clusters, from the second copy of the FAT when the chain breaks off in
+// the first. Clusters 5, 6, 7 are Contiguous and 5, 6, 9 Fragmented; a chain that is Broken in
+// both copies leaves the part walked in the first one in clusters.
 FatChain FollowFatChain(std::u16string_view volume, const FatVolumeLayout& layout, int32_t firstCluster,
                         int32_t count, std::vector<int32_t>& clusters)
 {
@@ -121,25 +182,14 @@
         return FatChain::Contiguous;
     if (!layout.HoldsCluster(firstCluster) || count > layout.fatEntries - 2)
         return FatChain::Broken;
-    std::vector<bool> seen(static_cast<std::size_t>(layout.fatEntries), false);
-    FatTable table(volume, layout);
-    bool contiguous = true;
-    int32_t cluster = firstCluster;
-    for (;;) {
-        seen[static_cast<std::size_t>(cluster)] = true;
-        clusters.push_back(cluster);
-        // Leaving before the next lookup means the last cluster's own entry is never read, so a
-        // missing end mark does not matter.
-        if (static_cast<int32_t>(clusters.size()) == count)
-            break;
-        const int32_t next = table.Next(cluster);
-        // The range check must come first, as it guards the index into seen.
-        if (!layout.HoldsCluster(next) || seen[static_cast<std::size_t>(next)])
-            return FatChain::Broken;
-        contiguous = contiguous && next == cluster + 1;
-        cluster = next;
-    }
-    return contiguous ? FatChain::Contiguous : FatChain::Fragmented;
+    if (!WalkFatChain(volume, layout, firstCluster, count, clusters))
+        return FatChain::Broken;
+    // Judged on the finished chain, since either copy of the FAT may have given it.
+    for (std::size_t i = 1; i < clusters.size(); ++i) {
+        if (clusters[i] != clusters[i - 1] + 1)
+            return FatChain::Fragmented;
+    }
+    return FatChain::Contiguous;
 }
 
 int ReadFatDirectory(std::u16string_view volume, const FatVolumeLayout& layout, int64_t sector,
@@ -149,24 +199,14 @@
     if (sector == layout.rootDirectory)
         return ReadDiskSectors(volume, sector, FatRootDirectorySectors, output);
     output.Free();
-    int32_t cluster = ClusterAtSector(layout, sector);
+    const int32_t cluster = ClusterAtSector(layout, sector);
     if (!layout.HoldsCluster(cluster))
         return 1;
-    std::vector<bool> seen(static_cast<std::size_t>(layout.fatEntries), false);
+    // Directory entries carry no length for a subdirectory, so only the end mark completes this
+    // walk.
     std::vector<int32_t> clusters;
-    FatTable table(volume, layout);
-    for (;;) {
-        seen[static_cast<std::size_t>(cluster)] = true;
-        clusters.push_back(cluster);
-        const int32_t next = table.Next(cluster);
-        // Directory entries carry no length for a subdirectory, so only the end mark stops this
-        // walk. It is tested before the range check, which would take it for a broken chain.
-        if (next >= FirstEndMark)
-            break;
-        if (!layout.HoldsCluster(next) || seen[static_cast<std::size_t>(next)])
-            return 1;
-        cluster = next;
-    }
+    if (!WalkFatChain(volume, layout, cluster, ToEndMark, clusters))
+        return 1;
     return ReadFatClusters(volume, clusters, layout, output);
 }
 
@@ -201,6 +241,7 @@
 // The output is not cut to size: 5000 bytes in 2048-byte clusters arrive as 5120 bytes when
 // contiguous and 6144 when fragmented. A larger reserve lowers the greatest size accepted. An
 // empty file gives Done with no output, and chain is left unset when the size is refused.
+// ChainBroken means that neither copy of the FAT gives the file's whole chain.
 FatFileRead ReadFatFile(std::u16string_view volume, const FatVolumeLayout& layout, int32_t firstCluster,
                         uint32_t size, int32_t reserve, ByteBuffer& output, FatChain& chain)
 {
